When a group box caption or a grid cell's text does not fit, the fault line says so but not how wide the box or column has to be, and a cell's line does not name its row. These faults should state the width needed, the group's own width and the cell's row, so that a failing language can be fixed from the test output.

The group box branch adds twice kGroupCaptionInset to the caption's width, compares the sum with group->Width(), and then reports only "wider than its group". CheckGrid does similar work: it adds kCellInset, the text's width and FMargin, compares the sum with the visible column width, and reports the column and that width but not the sum. In both places the useful number is computed inside the condition and lost. The button check just below the group branch already reports what a caption needs and the room it has, so these two faults tell a reader less than their neighbour does.

I keep each sum in a local named needed, test that same value and print it. The number in the message therefore cannot drift from the one that decides the fault. I could print the bare text width instead, as the button fault does, but the grid message already quotes the whole column width, and only a sum that includes the inset and margin compares directly with it. The group message follows the same pattern. I also keep the present wording at the start of both messages and extend it, since the old phrases still describe the faults correctly.

For example, a caption 110 pixels wide in a group 120 pixels wide now gives "wider than its group"; it will give "wider than its group of 120 px: needs 126 px". With a margin of 6, a cell text 49 pixels wide in column 2, row 3, with 50 pixels to show it, now gives "cut by its column 2 of 50 px" and will give "cut by its column 2 of 50 px in row 3: needs 57 px". The row matters because the same text can stand in several rows of one column, which today yields identical lines. Row numbers are the grid's own indices, so they start at 0.

What counts as a fault does not change: a sum equal to the available width still passes, and empty cells are still skipped before they are measured. The tests that use this check on tool, options and tag windows expect an empty list, so longer messages do not affect them. Any test that compares a whole fault text would need checking. A test of the messages should pin both numbers, the row, and the case where the needed width exactly equals the available one.

@@ -63,8 +63,11 @@
     if (auto* grid = dynamic_cast<TTntStringGrid*>(Control)) return CheckGrid(grid);
     if (auto* group = dynamic_cast<TCustomGroupBox*>(Control)) {
       const std::wstring caption = WideGetWindowText(group);
-      if (TextWidth(group, caption) + 2 * kGroupCaptionInset > group->Width())
-        Fault(group, caption, "wider than its group");
+      // The least width that holds the caption between its insets.
+      const int needed = TextWidth(group, caption) + 2 * kGroupCaptionInset;
+      if (needed > group->Width())
+        Fault(group, caption, "wider than its group of " + std::to_string(group->Width()) +
+                                  " px: needs " + std::to_string(needed) + " px");
       return;
     }
     auto* button = dynamic_cast<TButtonControl*>(Control);
@@ -115,9 +118,13 @@
       const int width = std::min(Grid->ColWidths(col), client - left);
       for (int32_t row = 0; row < Grid->RowCount(); ++row) {
         const std::wstring text = Grid->Cells(col, row);
-        if (!text.empty() && kCellInset + TextWidth(Grid, text, false) + FMargin > width)
+        if (text.empty()) continue;
+        // The least column width that holds the text, its inset and the margin.
+        const int needed = kCellInset + TextWidth(Grid, text, false) + FMargin;
+        if (needed > width)
           Fault(Grid, text, "cut by its column " + std::to_string(col) + " of " +
-                                std::to_string(width) + " px");
+                                std::to_string(width) + " px in row " + std::to_string(row) +
+                                ": needs " + std::to_string(needed) + " px");
       }
       left += Grid->ColWidths(col) + Grid->GridLineWidth();
       if (left >= client) break;
